The clipboard source's fuzz target leaves part of what it drives unchecked. Text pasted from the desktop is only read line by line and never loaded into a store, though that is what a real paste ends in. A source is rewound only after it has been read to its end, and the title is seen only as the store keeps it. Please have the target also load the pasted text, rewind both sources partway through their lines, read once more past the end, and write the title into rooms too small for it. Saved inputs should keep their meaning.

The target has two halves. The first takes the input as a raw block, reads its lines against a model, rewinds the source, loads a `LineStore` from it and checks the title and the stored lines. The second passes the same bytes through `platform::ClipboardBlock`, reads the lines and compares them with `ModelTextLines`. It stops there, so the text that has gone through the paste conversion never reaches a store.

That gap matters because the second half is the one that resembles real use. The size given to that source is `made.size() + 1`, which counts the terminating NUL, while the first half gives the exact block size. A store sizes its index from the source's size, so the two halves load under slightly different conditions, and only one of them is tried today.

The rewind has a similar weakness. `source.Rewind()` runs once, right after `ReadAll` has exhausted the source, so the target never asks whether a rewind from the middle of the text works. `ClipboardSource` currently resets a single cursor, so I expect that to pass. If the source ever gains more reading state, though, a rewind that forgets to reset it could go unnoticed when the state happens to be harmless at the end.

The title is compared only through `store.Line(0)`, so `WriteTitle` is exercised with whatever room the store offers, which is probably always enough. The interface promises more than that: never more than `room` bytes written, a terminated title, and a returned address just past the NUL. Those promises are cheap to check directly, because the expected title is already computed here.

For the title I turn `CheckTitle` into `ModelTitle`, which returns the expected string instead of comparing it with a store. The length check of 31 stays inside it, and the comparisons with `store.Line(0)` and with the document name "clip" move to the new `CheckLoad`. Nothing that is checked now is lost, and the direct title check and the store check share one model.

`CheckTitleWrites` then tries every room from 1 up to two more than the title's length. Each destination is a vector of exactly that many bytes, so an overrun is caught the way the block's own exact-size copy catches a read past its end. I fill the vector with question marks rather than leave it zeroed, because a zeroed buffer would hide a missing terminator. I leave out a room of 0: no NUL fits there, so the promise about the returned address says nothing useful.

As an example, take a time of 0 in a UTC environment. The title is "Thu Jan 01 00:00:00 1970  \clip", which has 31 characters, so `TitleSize()` must be 32. A room of 1 must give only the NUL, with the returned address one past the start. A room of 10 must give "Thu Jan 0" and its NUL. Rooms 32 and 33 must both give the whole title. Today only the title in the store is compared with the 31 characters, and no cut is ever seen.

For the rewind, `CheckRewind` reads some number of lines, compares each with the model, rewinds and requires the whole model again. The number could come from a fresh byte of the input, but that would shift every byte after it and change what existing corpus entries mean. The time of the paste is already an arbitrary number from the input, so I take it modulo the line count plus one. That allows any count from no lines to all of them, and an empty model gives 0 without a special case.

Suppose the text is "a", a carriage return, a line feed and "b", and the time is 1. The model has two lines, so the count is 1 % 3, which is 1. Today the source gives "a" and "b", is rewound at its end and is loaded. With the new check it also gives "a", is rewound there, and must give "a" and "b" again. A time of 2 would rewind after both lines, and a time of 3 before any line has been read.

Reading past the end fits in `ReadAll`, since that is where each source reaches its end. `LinesOf` stops at the first negative return, so one further `ReadLine` must be negative as well. Because `CheckRewind` calls `ReadAll` too, the same question is asked again after a rewind. The extra call needs a buffer of `kLineBufferSize` bytes, so I include the header that declares that constant instead of relying on it arriving through another one.

`CheckLoad` rewinds the source, loads the store and makes the title, name and line checks for both halves. The size is a parameter because `fuzz::CheckStoredLines` derives the index capacity from it: the raw half passes `block.size()` and the pasted half `made.size() + 1`, each matching what its source was constructed with. A text with more lines than the index holds is covered already, since that helper expects error 206 in that case and compares only the lines that were stored.

I considered running the second half's store on its own copy of the checks, but two copies would drift apart. I also considered reading with buffers shorter than `kLineBufferSize`. The model of where a long line is cut is written for that one size, and small buffers raise questions about characters longer than the room, so that would need a model of its own. The title check runs only once per input, because the title depends on the time and not on the text, and repeating about thirty small writes would only slow the fuzzer.

The new checks are themselves the tests, so what remains is to run the target over its saved corpus and then for a while on fresh inputs. The ones worth having as seeds are an empty input, a text without a final line end, a text with an early NUL, a line longer than 511 bytes, and a text with more than 16382 lines. The existing checks on the raw block keep their wording, and so does the one on the pasted lines, so an old failure still reads the same.

@@ -1,6 +1,7 @@
 // The clipboard source: a block of any bytes read as the clipboard's text and loaded, line by line against
-// a plain model of its reading rules; and any text as the desktop gives it, made a block, against the lines
-// that text has.
+// a plain model of its reading rules; and any text as the desktop gives it, made a block and loaded, against
+// the lines that text has. Both sources are rewound partway through their lines as well, and the title is
+// written into every room from its NUL alone to one byte more than it needs.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include "platform/clipboard.h"
 #include "platform/text_encoding.h"
 #include "store/clipboard_source.h"
+#include "store/line_filter.h"
 #include "store/line_store.h"
 
 namespace {
@@ -87,17 +89,60 @@
   for (const std::string& line : lines) {
     QUIRA_CHECK(line.find('\0') == std::string::npos, "a line's length is what it stores");
   }
+  // A further read at the end finds the end again.
+  char buf[kLineBufferSize];
+  QUIRA_CHECK(source.ReadLine(buf, sizeof buf) < 0, "a source at its end has no more lines");
   return lines;
 }
 
 // The title as the C library writes the same time: asctime's fields, then two blanks and \clip.
-void CheckTitle(const LineStore& store, std::time_t pasted) {
+std::string ModelTitle(std::time_t pasted) {
   std::tm local{};
   QUIRA_CHECK(::localtime_r(&pasted, &local) != nullptr, "the time of the paste has a local time");
   char expected[64];
   const std::size_t n = std::strftime(expected, sizeof expected, "%a %b %d %H:%M:%S %Y  \\clip", &local);
-  QUIRA_CHECK(n == 31 && std::string(store.Line(0)) == expected, "the title is the time of the paste and \\clip");
+  QUIRA_CHECK(n == 31, "the title has 24 characters of time, two blanks and \\clip");
+  return std::string(expected, n);
+}
+
+// The source writes its title whole where the room takes it, else cut to the room, always terminated. Each
+// room is memory of its own exact size, so that a write past its end is caught, and holds no NUL before.
+void CheckTitleWrites(ClipboardSource& source, const std::string& title) {
+  QUIRA_CHECK(source.TitleSize() == title.size() + 1, "the title's size counts its NUL");
+  for (std::size_t room = 1; room <= title.size() + 2; ++room) {
+    std::vector<char> dst(room, '?');
+    const char* end = source.WriteTitle(dst.data(), room);
+    const std::string_view kept = std::string_view(title).substr(0, room - 1);
+    QUIRA_CHECK(end == dst.data() + kept.size() + 1, "the title ends just past its NUL");
+    QUIRA_CHECK(dst[kept.size()] == '\0', "the title is terminated in any room");
+    QUIRA_CHECK(std::string_view(dst.data(), kept.size()) == kept, "the title is cut to its room");
+  }
+}
+
+// A source rewound after some of its lines, from none to all of them as the time of the paste picks, gives
+// every line again.
+void CheckRewind(ClipboardSource& source, const std::vector<std::string>& model, std::time_t pasted) {
+  const std::size_t before = static_cast<std::size_t>(pasted) % (model.size() + 1);
+  char buf[kLineBufferSize];
+  source.Rewind();
+  for (std::size_t i = 0; i < before; ++i) {
+    const std::int16_t n = source.ReadLine(buf, sizeof buf);
+    QUIRA_CHECK(n >= 0 && std::string_view(buf, static_cast<std::size_t>(n)) == model[i],
+                "a rewound source gives its lines in order");
+  }
+  source.Rewind();
+  QUIRA_CHECK(ReadAll(source) == model, "a rewind partway starts the text over");
+}
+
+// The store loaded from a source of size bytes: its title, its name and the lines of the model.
+void CheckLoad(ClipboardSource& source, const std::vector<std::string>& model, std::size_t size,
+               std::time_t pasted, fuzz::Quiet& quiet) {
+  source.Rewind();
+  testing::KeepLines keep;
+  const LineStore store(source, keep, quiet);
+  QUIRA_CHECK(std::string(store.Line(0)) == ModelTitle(pasted), "the title is the time of the paste and \\clip");
   QUIRA_CHECK(std::string(store.DocumentName()) == "clip", "pasted text is named clip");
+  fuzz::CheckStoredLines(store, model, size);
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Quiet quiet;
   fuzz::InputReader input(data, size);
-  // Any moment from 1970 to 2106, so that the year has its four digits.
+  // Any moment from 1970 to 2106, so that the year has its four digits. The same number picks after how
+  // many lines a source is rewound, so that the layout of the input stays as it is.
   std::time_t pasted = input.Word();
   pasted = pasted << 16 | input.Word();
   const std::string_view rest = input.Rest();
@@ -117,16 +163,18 @@
     ClipboardSource source(block.data(), block.size(), pasted);
     QUIRA_CHECK(source.Size() == static_cast<std::int64_t>(block.size()), "the size is the block's");
     QUIRA_CHECK(ReadAll(source) == model, "the block's lines are the rules' lines");
-    source.Rewind();
-    testing::KeepLines keep;
-    const LineStore store(source, keep, quiet);
-    CheckTitle(store, pasted);
-    fuzz::CheckStoredLines(store, model, block.size());
+    CheckTitleWrites(source, ModelTitle(pasted));
+    CheckRewind(source, model, pasted);
+    CheckLoad(source, model, block.size(), pasted, quiet);
   }
 
-  // The same bytes as the desktop's text: made a block as a paste makes it, the text's own lines come out.
+  // The same bytes as the desktop's text: made a block as a paste makes it, the text's own lines come out,
+  // and the store loaded from it holds them.
   const std::string made = platform::ClipboardBlock(std::string(rest));
+  const std::vector<std::string> lines = ModelTextLines(rest);
   ClipboardSource source(made.c_str(), made.size() + 1, pasted);
-  QUIRA_CHECK(ReadAll(source) == ModelTextLines(rest), "a pasted text of n lines is n lines");
+  QUIRA_CHECK(ReadAll(source) == lines, "a pasted text of n lines is n lines");
+  CheckRewind(source, lines, pasted);
+  CheckLoad(source, lines, made.size() + 1, pasted, quiet);
   return 0;
 }
